When QUARN_LOG holds something the log filter cannot use, such as `info,quarn_desktop=loud`, the application silently falls back to "info". The user then sees a log that ignores the setting, with no hint that the value was refused or which part of it is wrong. At start-up, once logging is installed, the log should carry a warning for each refused directive, showing its position, its text and the reason, and one warning when the value is not UTF-8. Which values are accepted, and the fallback to "info", must stay as they are.

The filter text comes from the variable that LOG_FILTER_VARIABLE names, QUARN_LOG, and `LogFilter::from_variable` turns it into a filter. If the value is unset, is not UTF-8 or does not parse, the function ends in `*parse("info")`. Falling back is sensible, because a typing mistake in a log setting should not stop a desktop program. The trouble is that those three cases look identical from outside, and two of them are mistakes the user would want to hear about.

The information is lost inside `LogFilter::parse`. It walks the comma-separated pieces and returns `std::nullopt` at the first one it dislikes, whether the target is malformed or the level word is unknown. `is_target` answers only with a bool, so even the parser does not know whether the text was empty, held a stray character or had a misplaced colon. By the time `install_logging` has a filter in hand, nothing remains that could be reported.

Take `info,quarn_desktop=loud`. At present the first piece yields a general info directive, the second fails because `parse_level` does not know "loud", and the whole text is rejected. `from_variable` then gives the plain "info" filter, exactly as if the variable had never been set. The user who hoped for more detail from quarn_desktop gets none, and may well conclude that the program has nothing to say there.

With the new behaviour the filter for that value is still "info", but the log also carries a warning from `quarn_desktop::logging`. It has the fields variable=QUARN_LOG, position=2 and directive="quarn_desktop=loud", and a reason saying that "loud" is not one of off, error, warn, info, debug, trace. That is enough to correct the setting without looking up the syntax.

The first design question is where the reasons should live. `LogFilter::parse` returns an optional filter, and the tests call it in that form, so its signature has to stay. I therefore move the reading of pieces into file-local functions that return both the sound directives and the faults, and let `parse` return `std::nullopt` whenever there is a fault. The rule for what is accepted exists once, and the explanation comes from the same code that makes the decision. A separate checker that guesses afterwards why a text failed could drift away from the parser.

Next, the reader does not stop at the first fault. Someone who writes `=debug,quarn:x` has two mistakes, and reporting them one start at a time would be tedious. Collecting costs almost nothing, and the outcome of `parse` does not depend on it, since one bad piece still rejects everything. For this value the first warning says that the target is empty, and the second says that "quarn:x" is not a level name and that as a target it holds a single ':' at byte 6.

To produce those reasons, `is_target` becomes `target_fault`, which returns nothing for a valid module path and a short predicate otherwise. The accepted set has to be identical, so I keep the same tests and only separate them. A colon without a second colon after it, a "::" at the start and a "::" at the end each get their own text, and any other character is quoted with its byte position. The old combined condition required all three colon properties at once, so failing any one of them is still a rejection.

A bare word needs care, because it may be either a level or a target. Level names are still tried first, and any other valid module path still becomes a target at trace. This means that a misspelt bare level such as "inof" remains a legitimate target and produces no warning, since nothing distinguishes it from a real module name. I don't want to guess there: a warning about a correct target would be worse than silence. Only when a bare piece fails both readings does it count as a fault, and the reason mentions both.

The refused text ends up inside a log line, and the sink's contract is one whole line per event. An environment variable may contain a line feed or a tab, so I put the offending text in double quotes and write control characters as \x escapes, with quotes and backslashes escaped as well. Other valid UTF-8 text passes through unchanged, so an accented letter stays readable. When the unexpected character is longer than one byte, `utf8_unit` gives its full length, so the message never shows half a character.

A value that is not UTF-8 never reaches the parser in `from_variable`, so it has no individual directives to name. It gets a single warning with the whole value, passed through `lossy_utf8` and then quoted, and the reason "not UTF-8 text". A value of "info" followed by the byte 0xff is therefore shown as "info" plus the replacement character. An unset variable gives no warning. Neither does an empty one, because empty text parses to a filter without directives, which is an accepted setting.

The warnings belong in `install_logging`, after the sink is in place. `from_variable` is a pure conversion that tests call directly, and at that point there is no logger to write to. Sending the events through `sandbox::log::write` instead of printing them means they get the same timestamp, colouring and locking as other lines. They also pass the filter, because they arise only when the filter is the fallback "info", which lets Warn through. If another sink is already installed, the function returns its error as before and writes no warnings.

The text is read twice at start-up, once for the filter and once for the warnings. I accept that: the value is a short string, it happens once, and avoiding it would need a new member in the class declaration. The two readings cannot disagree about directives, since both use `read_directives`, and both test `is_valid_utf8` first. I note that dependency beside the fallback. I also take the filter and the warnings from the raw pointer before asking for NO_COLOR, because the C standard allows a later `getenv` to overwrite the earlier result.

The visible change for users is therefore extra Warn lines on standard output when QUARN_LOG is refused. Anything that reads that output and sets a broken filter would see them, which is the purpose. The program's main function only looks at the returned error text, so a refused filter still does not end the process. The missing standard headers for `std::getenv` and `std::move` are worth including directly as well, since the code relies on both.

A test should pin down three things. The existing accept and reject tables for `LogFilter::parse` must hold unchanged, particularly the colon cases such as "a:b", "::a" and "a::". Then, with the variable set and standard output captured, `install_logging` should give one warning per bad directive with the right position, and none for unset, empty or valid values. Finally, a directive containing a line feed should still produce exactly one line. Such a test has to remove the installed sink afterwards, which `replace_sink` allows.

@@ -3,15 +3,17 @@
  * from text such as "info,quarn=debug", and a Logger answers enabled and max_level from it.
  * Logger::write does not consult the filter, so that question is for the caller to ask beforehand.
  * install_logging builds the Logger from the environment and hands it to the sandbox log as its
- * sink.
+ * sink. If the filter text from the environment was refused, it then logs warnings that say why.
  */
 #include "quarn/desktop/logging.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "quarn/sandbox/utf8.hpp"
 
@@ -20,6 +22,25 @@
 
 using sandbox::log::Level;
 using sandbox::log::LevelFilter;
+
+// `text` between double quotes, with quotes, backslashes and control characters escaped, so that
+// text from the environment cannot break a log line in two.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char raw : text) {
+    unsigned char c = static_cast<unsigned char>(raw);
+    if (c < 0x20 || c == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += raw;
+  }
+  out += '"';
+  return out;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -27,6 +48,7 @@
   return out;
 }
 
+// read_directive lists these words in the reason it gives for an unknown level.
 std::optional<LevelFilter> parse_level(std::string_view text) {
   static constexpr std::pair<std::string_view, LevelFilter> LEVELS[] = {
       {"off", LevelFilter::Off},   {"error", LevelFilter::Error}, {"warn", LevelFilter::Warn},
@@ -39,28 +61,82 @@
 }
 
 // Module paths: identifier characters separated by "::"; hyphens and dots appear in library names.
-bool is_target(std::string_view text) {
-  if (text.empty()) return false;
+// Returns nothing for a module path, otherwise what is wrong, worded to follow "the target".
+std::optional<std::string> target_fault(std::string_view text) {
+  if (text.empty()) return "is empty";
   for (std::size_t i = 0; i < text.size(); ++i) {
     // std::isalnum is undefined for negative values other than EOF, which a plain char may hold
     // for non-ASCII bytes.
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isalnum(c) || c == '_' || c == '-' || c == '.') continue;
+    auto place = " at byte " + std::to_string(i + 1);
+    if (c != ':') return "holds " + quoted(text.substr(i, sandbox::utf8_unit(text, i).length)) + place;
     // Takes "::" only with something on both sides: "a::b" passes, while "a:b", "::a" and "a::" do
     // not.
-    if (c == ':' && i + 1 < text.size() && text[i + 1] == ':' && i > 0 && i + 2 < text.size()) {
-      ++i;
-      continue;
-    }
-    return false;
-  }
-  return true;
+    if (i + 1 >= text.size() || text[i + 1] != ':') return "holds a single ':'" + place;
+    if (i == 0) return "starts with \"::\"";
+    if (i + 2 >= text.size()) return "ends with \"::\"";
+    ++i;
+  }
+  return std::nullopt;
 }
 
 // "quarn" covers "quarn" and "quarn::desktop", but not "quarnish".
 bool covers(std::string_view directive, std::string_view target) {
   if (!target.starts_with(directive)) return false;
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+struct DirectiveFault {
+  std::size_t position;  // counted from 1; empty pieces do not count
+  std::string directive;
+  std::string reason;
+};
+
+struct ParsedText {
+  std::vector<LogFilter::Directive> directives;  // the sound ones, in the order of the text
+  std::vector<DirectiveFault> faults;
+};
+
+// Appends the directive that a non-empty piece spells; for a bad piece appends nothing and returns
+// the reason.
+std::optional<std::string> read_directive(std::string_view piece, std::vector<LogFilter::Directive>& directives) {
+  auto equals = piece.find('=');
+  if (equals == std::string_view::npos) {
+    // Level names are tried first, so a bare "debug" sets the general level, while a bare
+    // "quarn" sets that target to trace.
+    if (auto level = parse_level(piece)) {
+      directives.push_back({std::nullopt, *level});
+      return std::nullopt;
+    }
+    if (auto fault = target_fault(piece)) return "not a level name, and as a target it " + *fault;
+    directives.push_back({std::string(piece), LevelFilter::Trace});
+    return std::nullopt;
+  }
+  auto target = piece.substr(0, equals);
+  auto word = piece.substr(equals + 1);
+  if (auto fault = target_fault(target)) return "the target " + *fault;
+  auto level = parse_level(word);
+  if (!level) return "the level " + quoted(word) + " is not one of off, error, warn, info, debug, trace";
+  directives.push_back({std::string(target), *level});
+  return std::nullopt;
+}
+
+// Reads on after a bad piece, so that all faults of the text are known at once.
+ParsedText read_directives(std::string_view text) {
+  ParsedText parsed;
+  std::size_t position = 0;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    std::string_view piece = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (piece.empty()) continue;
+    ++position;
+    if (auto reason = read_directive(piece, parsed.directives)) {
+      parsed.faults.push_back({position, std::string(piece), std::move(*reason)});
+    }
+  }
+  return parsed;
 }
 
 // Shorter words are padded to five characters so that the targets line up.
@@ -86,35 +162,40 @@
   return "";
 }
 
+// The warnings that explain why LogFilter::from_variable refuses `raw`; none when the variable is
+// unset or its text is accepted.
+std::vector<sandbox::log::Event> refusal_events(const char* raw) {
+  std::vector<sandbox::log::Event> events;
+  if (raw == nullptr) return events;
+  auto refuse = [&events](std::vector<sandbox::log::Field> fields) {
+    events.push_back({Level::Warn, "quarn_desktop::logging", "log filter refused, using \"info\" instead",
+                      std::move(fields)});
+  };
+  if (!sandbox::is_valid_utf8(raw)) {
+    refuse({{"variable", LOG_FILTER_VARIABLE},
+            {"value", quoted(sandbox::lossy_utf8(raw))},
+            {"reason", "not UTF-8 text"}});
+    return events;
+  }
+  auto parsed = read_directives(raw);
+  for (const auto& fault : parsed.faults) {
+    refuse({{"variable", LOG_FILTER_VARIABLE},
+            {"position", std::to_string(fault.position)},
+            {"directive", quoted(fault.directive)},
+            {"reason", fault.reason}});
+  }
+  return events;
+}
+
 }  // namespace
 
 // Empty pieces are skipped, but one bad piece rejects the whole text. Empty text gives a filter
 // without directives, which enables nothing.
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
+  auto parsed = read_directives(text);
+  if (!parsed.faults.empty()) return std::nullopt;
   LogFilter filter;
-  while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (piece.empty()) continue;
-    auto equals = piece.find('=');
-    if (equals == std::string_view::npos) {
-      // Level names are tried first, so a bare "debug" sets the general level, while a bare
-      // "quarn" sets that target to trace.
-      if (auto level = parse_level(piece)) {
-        filter.directives_.push_back({std::nullopt, *level});
-      } else if (is_target(piece)) {
-        filter.directives_.push_back({std::string(piece), LevelFilter::Trace});
-      } else {
-        return std::nullopt;
-      }
-      continue;
-    }
-    auto target = piece.substr(0, equals);
-    auto level = parse_level(piece.substr(equals + 1));
-    if (!is_target(target) || !level) return std::nullopt;
-    filter.directives_.push_back({std::string(target), *level});
-  }
+  filter.directives_ = std::move(parsed.directives);
   return filter;
 }
 
@@ -123,7 +204,8 @@
     if (auto parsed = parse(raw)) return std::move(*parsed);
   }
   // Reached when the variable is unset, not UTF-8 or malformed. "info" is a level name, so this
-  // parse yields a filter.
+  // parse yields a filter. refusal_events explains the last two cases and must test for the same
+  // ones.
   return *parse("info");
 }
 
@@ -221,11 +303,17 @@
   out_.flush();
 }
 
-// Returns the error text, or nothing on success; main ends the process on an error.
+// Returns the error text, or nothing on success; main ends the process on an error. A refused
+// filter text is no error: it is only warned about.
 std::optional<std::string> install_logging() {
-  auto logger = std::make_shared<Logger>(LogFilter::from_variable(std::getenv(LOG_FILTER_VARIABLE)),
-                                         colours_for(std::getenv("NO_COLOR")), std::cout);
+  // A later getenv may overwrite the text behind `raw`, so it is used up before NO_COLOR is read.
+  const char* raw = std::getenv(LOG_FILTER_VARIABLE);
+  auto filter = LogFilter::from_variable(raw);
+  auto refusals = refusal_events(raw);
+  auto logger = std::make_shared<Logger>(std::move(filter), colours_for(std::getenv("NO_COLOR")), std::cout);
   if (!sandbox::log::install_sink(std::move(logger))) return std::string("a log sink is installed already");
+  // There are refusals only when the filter fell back to "info", which lets warnings through.
+  for (const auto& event : refusals) sandbox::log::write(event);
   return std::nullopt;
 }
 
